Several of the help screen tests cannot tell one help page from another. Where they expect page two they look for the title, which page one carries too, so a help that showed page one twice would pass them. The assist mode's help is tested only with plain letter keys, its page two goes unchecked there, and the monochrome test samples a few cells. The tests should recognise page two and the assist page by their content wherever they expect them, cover extended and typed-ahead keys in the assist mode, and check page one completely in monochrome.

The weak point is `is_help`. It compares one stretch of row 0 with the title text, and its own comment says that this holds for every help page and that telling pages apart needs the text. That is right for the question "is the help open at all", but some tests use it for the question "is this page two", and it cannot answer that.

The clearest case is the table test of keys that turn the pages. It compares `waits[0]` with `kPageOne` in full and then asks only `is_help(waits[1])`. Suppose `helper()` takes the first key, draws page one again and waits once more. With the script `{{'a'}, {'b'}}` there are two waits, the first screen equals `kPageOne`, and the second has the title, so all three of those checks pass. A regression in turning the page, which is what this test is about, gets through them.

The test that starts the program with a help word has the same hole: its second screen is checked by title alone. The test that opens the help from the two working screens is better off, because it also requires screen row 2 to differ from page one. Still, a blank or half-drawn page also differs in that row, so it deserves the stronger check as well.

The knowledge needed to recognise page two is already in the suite. The layout test for page two looks for `PAGE_UP`, `PAGE_DOWN`, `HOME` and `ESCape`, and the assist test looks for nine words such as `--solves` and `MOUSE` on the third page. I give each list one name and build a check on it, so every test that expects page two or the assist page asks for the same words. The layout test then loops over the shared list, and the two cannot drift apart.

I considered storing the full text of page two beside `kPageOne` and comparing whole screens. That would be stricter, but the tests deliberately describe page two by its layout and key names rather than its exact wording, and a full copy would turn each rewording into a test failure. I also considered comparing only `waits[1]` with `waits[0]` for inequality. That is cheap, but an empty window with the title would satisfy it. Requiring the words demands the right content without freezing the prose.

The checks return `testing::AssertionResult` instead of a plain `bool`. A failing `EXPECT_TRUE` on a `bool` says only that the value was false, while here the useful facts are which words are absent and what the screen looked like. For the repeated page one above, `is_page_two` fails and names `PAGE_UP PAGE_DOWN HOME ESCape` as missing, followed by the dump. `is_help` itself stays a `bool`, since other tests also use it to say that the help is not showing.

The words are searched in the interior only, from row 1 and column 1, with the rows separated by newlines. A word broken across two rows is therefore not found, which matches the intent of the layout test, where a broken key name also counts as absent. The title is still required first, so a screen that happens to mention these keys outside the help does not qualify.

A check like this is worth something only if it rejects the wrong page. `kPageOne` is known exactly, so I can pin that down in the page one test: both `is_page_two` and `is_assist_page` have to be false there. Page one contains neither `PAGE_UP` nor `--solves`, so this follows from its text. I do not assert that the assist page fails the page two check, because nothing in the tests says that the assist page avoids those four names.

The assist mode is the second gap. Its test checks `waits[0]` and `waits[2]` but says nothing of `waits[1]`, so a help that put some other screen between page one and the assist page would pass. With `is_page_two(waits[1])` the order of all three pages is stated. I expect the second page to keep its key names in this mode, since the mode is described as adding a page.

That test also types only `'a'`, `'b'` and `'c'`. An extended key arrives as two codes, a zero and then a scan code, so a third page that read a single code would leave one behind for the caller. The table test is the right home for this, because it already compares the screen before and after and checks that no key is left over. I add a flag to its cases, three assist cases, and an expected wait count of 3 when the flag is set and 2 otherwise.

For the extended keys in the assist mode the script is `{{bios::kDown}, {bios::kF10}, {bios::kHome}}`. Each of the three screens has to be the expected page, and afterwards the cells must equal the dump taken before the help opened. The typed-ahead case sends `'a'` and `'b'` together on page one; if `'b'` survived, it would turn page two without a wait and two waits would be recorded instead of three. The comment that speaks of "the last case" has to change, since two cases now behave like that.

The flag needs care inside the loop. Program start-up leaves `assist_mode` off, but the loop runs all its cases inside one test and nothing beside the new assignment shows the flag being put back between them. I therefore assign it in every case, after the screens are open and `before` has been taken, and before `helper()` runs. The order of the cases then has no influence on the result.

The third gap is monochrome. The loop there reads individual cells, such as row 24, column 79 and row 2, columns 1 and 2. If the cell at row 10, column 40 kept the colour attribute 0x17, the loop would not notice. The page one test already has a complete walk over the cells for colour, so I move that walk into `has_attributes` and use it for both modes. The same stray cell then fails with "cell 10, 40 has attribute 17, not 07".

I apply the complete walk in monochrome to page one only. In colour the suite establishes a uniform interior for that page, and the kit maps each colour attribute to one monochrome attribute, so uniformity carries over. For page two no such statement exists, so its sampled cells stay as they are and it gains the content check. The sampled loop remains for both pages, and page one's text is compared in this mode too, since the mapping concerns attributes and should leave the glyphs alone.

@@ -56,6 +56,57 @@
 // the text below.
 bool is_help(const pc::ScreenMemory& s) {
   return text_region(s, 0, kTitleCol, 1, kTitleLength) == "< KORVANEX    by .. Dorvane >\n";
+}
+
+// The keys and options that mark the pages after page one. Their wording is free to change around
+// these, so the pages are known by them and not by a copy of the whole text.
+const std::vector<const char*> kPageTwoWords = {"PAGE_UP", "PAGE_DOWN", "HOME", "ESCape"};
+const std::vector<const char*> kAssistPageWords = {"/A",  "/R",    "--solves",  "F2",   "F4",
+                                                   "END", "ALT+x", "BACKSPACE", "MOUSE"};
+
+// Whether the screen is a help page with every one of these words inside its frame. The rows are
+// searched with their newlines, so a word broken across two rows counts as missing. A failure
+// names the missing words and shows the screen.
+testing::AssertionResult is_help_with(const pc::ScreenMemory& s,
+                                      const std::vector<const char*>& words) {
+  if (!is_help(s)) return testing::AssertionFailure() << "no help title\n" << dump_screen(s);
+  const std::string text = text_region(s, 1, 1, pc::kRows - 2, pc::kCols - 2);
+  std::string missing;
+  for (const char* word : words) {
+    if (text.find(word) == std::string::npos) {
+      missing += ' ';
+      missing += word;
+    }
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing << "\n" << dump_screen(s);
+}
+
+testing::AssertionResult is_page_two(const pc::ScreenMemory& s) {
+  return is_help_with(s, kPageTwoWords);
+}
+
+testing::AssertionResult is_assist_page(const pc::ScreenMemory& s) {
+  return is_help_with(s, kAssistPageWords);
+}
+
+// Whether every cell of the border has the attribute `frame` and every cell within it `interior`.
+// A failure tells the first cell that differs.
+testing::AssertionResult has_attributes(const pc::ScreenMemory& s, int frame, int interior) {
+  for (int r = 0; r < pc::kRows; ++r) {
+    for (int c = 0; c < pc::kCols; ++c) {
+      // The title lies on row 0, so it is expected in the frame's attribute.
+      bool border = r == 0 || r == pc::kRows - 1 || c == 0 || c == pc::kCols - 1;
+      int wanted = border ? frame : interior;
+      int found = s.cells[r][c].attr;
+      if (found == wanted) continue;
+      char wrong[64];
+      std::snprintf(wrong, sizeof wrong, "cell %d, %d has attribute %02X, not %02X", r, c,
+                    static_cast<unsigned>(found), static_cast<unsigned>(wanted));
+      return testing::AssertionFailure() << wrong;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Scripts the keys by waits instead of all at once. The console calls back when the program wants
@@ -97,13 +148,11 @@
   ASSERT_EQ(waits.size(), 2u);
   const pc::ScreenMemory& page = waits[0];
   EXPECT_EQ(text_region(page, 0, 0, pc::kRows, pc::kCols), kPageOne) << dump_screen(page);
-  for (int r = 0; r < pc::kRows; ++r) {
-    for (int c = 0; c < pc::kCols; ++c) {
-      // The title lies on row 0, so it is expected in the frame's attribute.
-      bool frame = r == 0 || r == pc::kRows - 1 || c == 0 || c == pc::kCols - 1;
-      ASSERT_EQ(page.cells[r][c].attr, frame ? 0x1E : 0x17) << "cell " << r << ", " << c;
-    }
-  }
+  EXPECT_TRUE(has_attributes(page, 0x1E, 0x17));
+  // The checks for the later pages must turn page one down, or a help that never left page one
+  // would pass them.
+  EXPECT_FALSE(is_page_two(page));
+  EXPECT_FALSE(is_assist_page(page));
 }
 
 TEST_F(HelpTest, PageTwoProseKeepsItsLayout) {
@@ -136,7 +185,7 @@
     // key name broken across two rows would not be found.
     prose += line;
   }
-  for (const char* key : {"PAGE_UP", "PAGE_DOWN", "HOME", "ESCape"})
+  for (const char* key : kPageTwoWords)
     EXPECT_NE(prose.find(key), std::string::npos) << key;
 }
 
@@ -149,9 +198,9 @@
   helper();
   ASSERT_EQ(waits.size(), 3u);
   EXPECT_EQ(text_region(waits[0], 0, 0, pc::kRows, pc::kCols), kPageOne) << "page one as ever";
-  const std::string page = text_region(waits[2], 1, 1, 23, 78);
-  for (const char* key : {"/A", "/R", "--solves", "F2", "F4", "END", "ALT+x", "BACKSPACE", "MOUSE"})
-    EXPECT_NE(page.find(key), std::string::npos) << key << "\n" << page;
+  // The added page comes after the two plain ones and takes the place of neither.
+  EXPECT_TRUE(is_page_two(waits[1])) << "page two keeps its place";
+  EXPECT_TRUE(is_assist_page(waits[2]));
   EXPECT_EQ(kit::windows().size(), 2u) << "the help window closed after the third page";
 }
 
@@ -187,7 +236,7 @@
     ASSERT_EQ(waits.size(), k + 4);
     EXPECT_FALSE(is_help(waits[k]));
     EXPECT_EQ(text_region(waits[k + 1], 0, 0, pc::kRows, pc::kCols), kPageOne);
-    EXPECT_TRUE(is_help(waits[k + 2]));
+    EXPECT_TRUE(is_page_two(waits[k + 2]));
     EXPECT_NE(text_region(waits[k + 2], 2, 0, 1, 80), text_region(waits[k + 1], 2, 0, 1, 80))
         << "page two";
     EXPECT_EQ(windows_at_wait[k + 1], windows_at_wait[k] + 1);
@@ -205,14 +254,18 @@
 TEST_F(HelpTest, KeysThatTurnThePagesLeaveNothingBehind) {
   struct Case {
     const char* name;
+    bool assist;  // the assist mode, whose help has a third page
     std::vector<std::vector<std::uint16_t>> groups;
   };
-  // In the last case b arrives while page one is still up and must be used up there. Left over, it
-  // would turn page two without a wait, and only one wait would be recorded.
+  // In the cases of two quick keys b arrives while page one is still up and must be used up there.
+  // Left over, it would turn page two without a wait, and one wait too few would be recorded.
   const Case cases[] = {
-      {"extended keys", {{bios::kDown}, {bios::kF10}}},
-      {"Home and Esc", {{bios::kHome}, {bios::kEsc}}},
-      {"two quick keys on page one", {{'a', 'b'}, {'c'}}},
+      {"extended keys", false, {{bios::kDown}, {bios::kF10}}},
+      {"Home and Esc", false, {{bios::kHome}, {bios::kEsc}}},
+      {"two quick keys on page one", false, {{'a', 'b'}, {'c'}}},
+      {"assist mode, extended keys", true, {{bios::kDown}, {bios::kF10}, {bios::kHome}}},
+      {"assist mode, Esc on the last page", true, {{'a'}, {bios::kHome}, {bios::kEsc}}},
+      {"assist mode, two quick keys on page one", true, {{'a', 'b'}, {'c'}, {'d'}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,11 +275,16 @@
     open_quote_screens();
     // Taken before the help opens, to be compared cell by cell with what is left after it closes.
     const std::string before = dump_screen(pc::video());
+    // Set for every case, off as well as on, so that no case inherits the mode of the one before.
+    assist_mode = c.assist;
     type_at_each_wait(c.groups);
     helper();
-    ASSERT_EQ(waits.size(), 2u) << "one wait for each page";
+    ASSERT_EQ(waits.size(), c.assist ? 3u : 2u) << "one wait for each page";
     EXPECT_EQ(text_region(waits[0], 0, 0, pc::kRows, pc::kCols), kPageOne);
-    EXPECT_TRUE(is_help(waits[1]));
+    EXPECT_TRUE(is_page_two(waits[1]));
+    if (c.assist) {
+      EXPECT_TRUE(is_assist_page(waits[2]));
+    }
     EXPECT_EQ(console.keys_left(), 0u);
     // An extended key reaches the program as two codes. The script can be empty while the second
     // code is still pending, so this is checked apart from keys_left.
@@ -253,6 +311,11 @@
     EXPECT_EQ(page.cells[2][1].attr, 0x07);
     EXPECT_EQ(page.cells[2][2].attr, 0x07) << "text";
   }
+  // The mode changes attributes only: page one has its usual text, and no cell of it keeps a
+  // colour.
+  EXPECT_EQ(text_region(waits[0], 0, 0, pc::kRows, pc::kCols), kPageOne);
+  EXPECT_TRUE(has_attributes(waits[0], 0x0F, 0x07));
+  EXPECT_TRUE(is_page_two(waits[1]));
 }
 
 // A help word as the first argument plays the splash and then the help, and start-up goes on.
@@ -293,7 +356,7 @@
     ASSERT_EQ(waits.size(), c.help ? 3u : 1u);
     if (c.help) {
       EXPECT_EQ(text_region(waits[0], 0, 0, pc::kRows, pc::kCols), kPageOne);
-      EXPECT_TRUE(is_help(waits[1]));
+      EXPECT_TRUE(is_page_two(waits[1]));
     }
     // Either way the last wait must be in the entry editor, which shows that start-up went on
     // after the help.
